The UI layout tests barely check the numbers and pictures that the renderer works from. A named anchor could pick the wrong corner, a text alignment could shift its lines, a sprite could come out upside down, or nested masks could clip wrongly, and this file would stay green. Please extend it to cover canvas size and constant pixel scale, the nine point anchors, text alignment and truncation, sprite layer pixels, and what draw items carry or leave out. The existing checks must stay, and the program itself must not change.

These tests read widget trees back as scales, rectangles, text lines, pixels and draw items, and those are the values a renderer uses. Several of the checks stop just before the part that a mistake would hit. The scaler loop compares `ComputeScale` with the wanted factor but never asks for the canvas size. The draw list test checks that the item `e` is wider than its clip, but not which corner is which.

The need comes from the headers, which promise more than the tests hold. `DrawItem` documents the order of its corners, its local rectangle, its image settings and the items that are left out. `rect_transform.h` documents the anchors, `graphic.h` the text alignments, and `sprite.h` the layer format. Each promise is precise enough to turn into an expected value without knowing the implementation, so I take the expectations from there and from checks that already pass.

I considered comparing whole rendered pictures, since that would cover everything at once. Such a test breaks on harmless antialiasing or font differences and says little about the cause. Small trees with numbers that can be worked out by hand fit this file better, and a failure then names the rule that broke.

For the scaler, I add the canvas size to the existing loop. The default scaler does not keep the reference frame, so the canvas is the screen divided by the scale. Take a 720 x 1600 screen matched by height, with a wanted factor of 1.25. The present lines accept it as soon as the factor is right. The new lines also want a canvas of 576 x 1280, so an error in `CanvasSize` alone shows up.

`ConstantPixelSize` deserves its own test, because there the reference resolution should play no part. With `scaleFactor` at 2, a 540 x 960 screen must give a 270 x 480 canvas, and a landscape 1280 x 720 screen must give 640 x 360. This makes three scaler tests that need no scene, so the comment at the top of the file, which speaks of two, has to lose its count.

For anchors, I use a table of the nine names that pick a single point. Every widget has a 40 x 20 size, the default middle pivot and the offset [20, -40]. At 0.75 pixels per unit, that offset is 15 pixels to the right and 30 pixels down. A `topLeft` widget must therefore have its centre at (15, 30), and a `bottomRight` one at (555, 990), which lies wholly off the screen but is still well defined.

I run the same table again after the screen grows to 540 x 1200. The scale stays at 0.75 because it follows the width, so only the anchor point moves. The `bottomRight` centre then goes to y = 1230, while `topLeft` stays where it was. I leave out the stretch names from this table, because a span needs two points rather than one. A stretched widget appears separately: forcing its width to 300 on a 720 unit canvas must leave a size delta of -420, with the height unaffected.

In the wrapping test, `TextLayout` has a `width` and a `height` that the checks there do not compare with anything. The header calls them the widest line and all lines. Comparing them with the largest line width and with `preferredHeight` costs a few lines. It needs `std::max`, so I include `<algorithm>`. The layout test already calls `std::find`, which belongs to the same header, so the include is right in any case.

Alignment is best checked through the free space in the box. For left, centre and right, the part of the spare width that lies before a line is none, half or all of it. I check this for each of two lines with different widths, because an implementation that aligns the block instead of its lines would pass with a single line. Vertically I measure from the `UpperLeft` baseline, so the test does not depend on how the ascent is rounded or how a line gap is handled. A tolerance of half a unit leaves room for rounding, while the shifts themselves are far larger.

Truncation needs more care, because a line may lie partly below the box, and the header only says that lines below the rectangle are dropped. At font size 28, a line of the default font is about 33 units high. In a box of 80 units the first two lines fit and the fourth starts below the bottom edge, while the third straddles it. I therefore require the first two lines and the loss of at least one, and I do not settle the third. With the flag off, all four lines must come back.

For sprites, a temporary catalogue with three plain pictures gives exact expectations. One fills only its upper half, which pins both the y-up layer coordinates and the rows running from the top. One has a circle cut out of it, and one fades from red to blue. I sample pixels at least two away from any edge, so antialiasing cannot matter. For the gradient I compare channels rather than exact values, because the interpolation is not promised precisely. The named colour `$brick` also covers the colour table.

In the existing draw list test, the item `e` is 400 x 50 units and unrotated. The present check would still pass if the lower and upper corners were swapped, because it only compares two x values. The new checks want corner 0 to lie 37.5 pixels below corner 1, corner 3 to lie 300 pixels right of corner 0, and `toScreen` to map the local lower-left point onto corner 0. I also compare the sorting orders of the two canvases. In the layout test, the bar's `type` is worth checking beside its fill method, since the method means nothing unless the image is `Filled`, and the button should actually hold the disabled sprite.

The remaining draw list cases get separate trees, so that the existing order check stays readable. One tree holds a widget without width, an empty text, a raycast area and a faded group, beside one ordinary image. At first only that image may be listed. After the width, text and alpha are restored, the others appear in sibling order, but the raycast area still does not. Checking both states matters, because a collector that always dropped these widgets would pass the first half alone. A second tree sets every image option away from its default, so a field that is not copied cannot pass by luck, and it swaps the override sprite in and out.

The last tree nests two masks and two groups. The outer mask is 200 x 200 units at the centre of the screen, and the inner one is 300 x 100 units, shifted by 50 on both axes. They overlap in 200 x 100 units, so the leaf's clip must be 150 x 75 pixels with its top-left corner at (195, 405). Taking only the nearest mask would give a width of 225 pixels, which the test rejects. The two alphas of 0.5 must multiply to 0.25. All of these trees rely on the fixture's 540 x 960 screen, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Rect transforms, the canvas scaler, text measurement, layouts, sprites and the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using uitest::UiFixture;
 
 // Builds small widget trees from JSON text and reads the results back as scales, screen
-// rectangles, text lines, pixels and draw items. The two scaler tests need no scene. The others
+// rectangles, text lines, pixels and draw items. The scaler tests need no scene. The others
 // run on a fixture whose Build puts a tree under a shared canvas; its screen starts at 540 x 960
 // against a 720 x 1280 reference, so one canvas unit is 0.75 pixels in the expected numbers.
 // Screen size, resource root and sprite catalogue are global state, so a test that swaps the
@@ -50,6 +51,10 @@
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(s.ComputeScale(float(c.w), float(c.h)), c.want, 1e-5)
             << c.w << "x" << c.h << " mode " << int(c.mode) << " match " << c.match;
+        // Without keepReferenceFrame the canvas is the whole screen, measured in canvas units.
+        const Vec2 size = s.CanvasSize(float(c.w), float(c.h));
+        EXPECT_NEAR(size.x, float(c.w) / c.want, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.y, float(c.h) / c.want, 1e-2) << c.w << "x" << c.h;
     }
 }
 
@@ -77,6 +82,20 @@
         EXPECT_NEAR(s.ComputeScale(float(c.w), float(c.h)), c.scale, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(size.x, c.canvasW, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(size.y, c.canvasH, 1e-2) << c.w << "x" << c.h;
+    }
+}
+
+// A constant pixel size takes its factor as given: the reference resolution plays no part, and a
+// larger screen only makes the canvas larger.
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+    CanvasScaler s;
+    s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    s.scaleFactor = 2.0f;
+    for (const Vec2& screen : {Vec2(540, 960), Vec2(1080, 1920), Vec2(1280, 720)}) {
+        EXPECT_FLOAT_EQ(s.ComputeScale(screen.x, screen.y), 2.0f) << screen.x << "x" << screen.y;
+        const Vec2 size = s.CanvasSize(screen.x, screen.y);
+        EXPECT_NEAR(size.x, screen.x / 2, 1e-3) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(size.y, screen.y / 2, 1e-3) << screen.x << "x" << screen.y;
     }
 }
 
@@ -126,6 +145,42 @@
     // Corners 1 and 2 bound the top edge. The card is turned by 30 degrees, so the edge is
     // measured as a length, 300 pixels, and not as a difference in x.
     EXPECT_NEAR(glm::length(corners[2] - corners[1]), 200 * 2 * 0.75f, 1e-2) << "scaled width";
+}
+
+// The widgets differ only in their anchor. Each keeps the default pivot in its middle, so its
+// centre on the screen is the anchor point plus the same offset.
+TEST_F(UiFixture, NamedAnchorsPickTheirPointOfTheParent) {
+    struct Case {
+        const char* anchor;
+        float x, y;  // the anchor point as fractions of the screen, from its top-left corner
+    };
+    const Case cases[] = {
+        {"topLeft", 0, 0},       {"top", 0.5f, 0},       {"topRight", 1, 0},
+        {"left", 0, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+        {"bottomLeft", 0, 1},    {"bottom", 0.5f, 1},    {"bottomRight", 1, 1},
+    };
+    for (const Case& c : cases)
+        Build(std::string(R"J({"name": ")J") + c.anchor + R"J(", "anchor": ")J" + c.anchor +
+              R"J(", "pos": [20, -40], "size": [40, 20]})J");
+    // Both screens have the same width and so the same scale of 0.75. The offset is 15 pixels to
+    // the right and 30 down on either; only the anchor points move.
+    for (int height : {960, 1200}) {
+        Screen::SetSize(540, height);
+        for (const Case& c : cases) {
+            const Vec2 center = RectOf(canvas->Find(c.anchor))->ScreenCenter();
+            EXPECT_NEAR(center.x, c.x * 540 + 15, 1e-2) << c.anchor << " at height " << height;
+            EXPECT_NEAR(center.y, c.y * float(height) + 30, 1e-2)
+                << c.anchor << " at height " << height;
+        }
+    }
+
+    // A size set on a stretched axis is reached through the size delta: 300 - 720 = -420. The
+    // other axis still spans the canvas, 1600 units high on the taller screen.
+    RectTransform* wide = RectOf(Build(R"J({"name": "wide", "anchor": "stretch"})J"));
+    wide->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(wide->size().x, 300, 1e-2);
+    EXPECT_NEAR(wide->sizeDelta().x, -420, 1e-2);
+    EXPECT_NEAR(wide->size().y, 1600, 1e-2);
 }
 
 // Widths are compared with each other rather than with exact values, so the checks hold for small
@@ -159,6 +214,11 @@
     // layout just made. At a width of 1000 fewer lines are needed and the height drops.
     EXPECT_FLOAT_EQ(a->preferredHeight(), float(one.lines.size()) * one.lineHeight);
     EXPECT_LT(a->PreferredHeightAt(1000), a->preferredHeight());
+    // The layout's own extent is its widest line by the height of all its lines.
+    float widest = 0;
+    for (const TextLine& l : one.lines) widest = std::max(widest, l.width);
+    EXPECT_NEAR(one.width, widest, 1e-2);
+    EXPECT_NEAR(one.height, a->preferredHeight(), 1e-2);
     // The flag is a plain field with no setter, so the next Layout call has to notice the change
     // without being told.
     a->wrap = false;
@@ -174,6 +234,59 @@
     ASSERT_EQ(a->Layout().lines.size(), 3u);
     EXPECT_EQ(a->Layout().lines[1].text, "two");
     EXPECT_GT(a->Layout().lines[2].width, 0.0f);
+}
+
+// The box has room to spare on both axes, and the alignment shares that room out: none, half or
+// all of it lies before each line, and likewise above the block of lines.
+TEST_F(UiFixture, TextLinesSitWhereTheAlignmentPutsThem) {
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    GameObject* box = Build(R"J({"name": "box", "size": [300, 200],
+        "text": {"text": "Hi\nthere", "size": 28}})J");
+    auto* text = box->GetComponent<Text>();
+    const Rect rect = RectOf(box)->rect();
+    EXPECT_EQ(rect.min(), Vec2(-150, -100)) << "the origin is the pivot";
+    // Heights are measured from the topmost position, so the font's ascent drops out.
+    text->alignment = TextAnchor::UpperLeft;
+    const float top = text->Layout().lines.at(0).origin.y;
+    EXPECT_LT(top, rect.max().y) << "the baseline lies below the top edge";
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const TextLayout l = text->Layout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        // The two lines differ in width, so each must be aligned by itself.
+        for (const TextLine& line : l.lines)
+            EXPECT_NEAR(line.origin.x - rect.x, c.across * (rect.width - line.width), 0.5)
+                << "anchor " << int(c.anchor) << " line " << line.text;
+        EXPECT_NEAR(top - l.lines[0].origin.y, c.down * (rect.height - l.height), 0.5)
+            << "anchor " << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].origin.y - l.lines[1].origin.y, l.lineHeight, 0.5)
+            << "anchor " << int(c.anchor);
+    }
+}
+
+// At size 28 a line is about 33 units high. In a box of 80 the first two lines fit and the fourth
+// starts below the bottom edge; the third straddles the edge, so its fate is left open here.
+TEST_F(UiFixture, TruncatedTextDropsTheLinesBelowItsBox) {
+    auto* text = Build(R"J({"name": "box", "size": [300, 80], "text": {"text": "1\n2\n3\n4",
+        "size": 28, "align": "upperLeft", "truncate": true}})J")
+                     ->GetComponent<Text>();
+    const TextLayout cut = text->Layout();
+    ASSERT_GE(cut.lines.size(), 2u);
+    EXPECT_LT(cut.lines.size(), 4u);
+    EXPECT_EQ(cut.lines[0].text, "1");
+    EXPECT_EQ(cut.lines[1].text, "2");
+    text->truncateVertical = false;
+    EXPECT_EQ(text->Layout().lines.size(), 4u);
 }
 
 // One tree exercises the main widget keys together, so the checks also cover defaults that depend
@@ -216,6 +329,9 @@
     auto* bar = root->Find("frame/bar")->GetComponent<Image>();
     EXPECT_EQ(bar->fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(bar->type, Image::Type::Filled) << "the fill settings count only for this type";
+    ASSERT_TRUE(ok->spriteState.disabledSprite);
+    EXPECT_EQ(ok->spriteState.disabledSprite->name, "btn_gray");
     // This sprite is named only as the button's disabled picture and is not on show, yet the
     // layout root must list it among the sprites the layout uses.
     EXPECT_NE(std::find(lr->sprites.begin(), lr->sprites.end(), "btn_gray"), lr->sprites.end());
@@ -338,6 +454,41 @@
     EXPECT_THROW(CreateSprite("bad", 2, 2, {1, 2, 3}), SpriteError);
 }
 
+// Three plain pictures whose pixels can be told in advance. Every sample lies at least two pixels
+// away from an edge, so smoothing does not touch it.
+TEST_F(UiFixture, SpritePixelsFollowTheLayersOfTheCatalogue) {
+    testutil::TempDir dir;
+    dir.Write("UI/sprites.json", R"J({"colors": {"brick": "#FF0000"}, "sprites": {
+        "upper": {"size": [32, 32], "layers": [
+            {"shape": "rect", "half": [16, 8], "center": [0, 8], "fill": "$brick"}]},
+        "holed": {"size": [32, 32], "layers": [
+            {"shape": "rect", "fill": "#0000FF"},
+            {"shape": "circle", "radius": 8, "fill": "#FFFFFF", "op": "cut"}]},
+        "fade": {"size": [32, 32], "layers": [
+            {"shape": "rect", "fill": {"linear": ["#FF0000", "#0000FF"], "angle": 0}}]}}})J");
+    SetResourceRoot(dir.Path());
+    using Rgba = std::vector<int>;
+    auto pixel = [](const char* name, int x, int y) {
+        const auto px = RasterizeSprite(name, 32, 32);
+        const auto first = px.begin() + (y * 32 + x) * 4;
+        return Rgba(first, first + 4);
+    };
+    // Layers count y upwards from the centre while rows count from the top, so a centre at y = 8
+    // fills the first sixteen rows.
+    EXPECT_EQ(pixel("upper", 16, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel("upper", 16, 24)[3], 0);
+    // A cut erases what lies below it and leaves the rest alone.
+    EXPECT_EQ(pixel("holed", 16, 16)[3], 0);
+    EXPECT_EQ(pixel("holed", 16, 2), (Rgba{0, 0, 255, 255}));
+    // At angle 0 the first colour is on the left.
+    const Rgba left = pixel("fade", 4, 16), right = pixel("fade", 27, 16);
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_GT(right[2], right[0]);
+
+    EXPECT_EQ(SpriteCatalog::Get("lower"), nullptr);
+    EXPECT_THROW(SpriteCatalog::Require("lower"), SpriteError);
+}
+
 TEST_F(UiFixture, NumbersOutOfRangeInTheCatalogueAreTheCataloguesError) {
     testutil::TempDir dir;
     SetResourceRoot(dir.Path());
@@ -429,6 +580,17 @@
     EXPECT_NEAR(e.clip.width, mask.width, 1e-3);
     EXPECT_NEAR(e.clip.x, mask.x, 1e-3);
     EXPECT_GT(e.corners[2].x - e.corners[1].x, e.clip.width) << "the widget itself is wider";
+    // Corners run from the lower left over the upper left and upper right to the lower right. The
+    // screen counts y downwards, so the lower corner has the larger y.
+    EXPECT_NEAR(e.corners[0].y - e.corners[1].y, 50 * 0.75f, 1e-2);
+    EXPECT_NEAR(e.corners[3].x - e.corners[0].x, 400 * 0.75f, 1e-2);
+    // The matrix and the local rectangle must tell the same place as the corners.
+    const Vec4 lowerLeft = e.toScreen * Vec4(e.rect.x, e.rect.y, 0, 1);
+    EXPECT_NEAR(lowerLeft.x, e.corners[0].x, 1e-2);
+    EXPECT_NEAR(lowerLeft.y, e.corners[0].y, 1e-2);
+    EXPECT_FALSE(find("b").clipped) << "no mask above it";
+    EXPECT_EQ(find("under").canvasOrder, -1);
+    EXPECT_EQ(e.canvasOrder, 0);
     const DrawItem& t = find("t");
     EXPECT_EQ(t.kind, DrawItem::Kind::Text);
     ASSERT_EQ(t.text.lines.size(), 1u);
@@ -438,3 +600,80 @@
     // the list must accept a null sprite.
     EXPECT_EQ(find("a").sprite, nullptr);
 }
+
+static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const DrawItem& d : CollectDrawList()) names.push_back(d.object->name());
+    return names;
+}
+
+// Each widget but the last lacks something that drawing needs. Giving it back must bring the
+// widget into the list, which shows that it was left out for that reason.
+TEST_F(UiFixture, DrawListLeavesOutWhatHasNothingToShow) {
+    GameObject* root = Build(R"J({"name": "root", "children": [
+        {"name": "flat", "size": [0, 50], "image": {}},
+        {"name": "mute", "text": {"text": ""}},
+        {"name": "touch", "raycastArea": true},
+        {"name": "faded", "canvasGroup": {"alpha": 0}, "children": [
+            {"name": "inner", "image": {}}]},
+        {"name": "shown", "image": {}}]})J");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
+    RectOf(root->Find("flat"))->SetSizeDelta(Vec2(50, 50));
+    root->Find("mute")->GetComponent<Text>()->SetText("x");
+    root->Find("faded")->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    // The raycast area takes input but is never drawn.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"flat", "mute", "inner", "shown"}));
+}
+
+// Every setting differs from its default, so a field that is not passed on cannot go unnoticed.
+TEST_F(UiFixture, DrawItemsCarryTheImageSettings) {
+    GameObject* gauge = Build(R"J({"name": "gauge", "size": [200, 100], "pivot": [0, 1],
+        "image": {"sprite": "progress_fill", "type": "filled", "fillMethod": "vertical",
+                  "fillOrigin": 1, "fillAmount": 0.75, "clockwise": false,
+                  "preserveAspect": true}})J");
+    auto* image = gauge->GetComponent<Image>();
+    const auto items = CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& d = items[0];
+    EXPECT_EQ(d.kind, DrawItem::Kind::Image);
+    EXPECT_TRUE(d.graphic == image);
+    EXPECT_EQ(d.imageType, Image::Type::Filled);
+    EXPECT_EQ(d.fillMethod, Image::FillMethod::Vertical);
+    EXPECT_EQ(d.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(d.fillAmount, 0.75f);
+    EXPECT_FALSE(d.fillClockwise);
+    EXPECT_TRUE(d.preserveAspect);
+    // The pivot is the upper left corner, so the rectangle hangs below the local origin.
+    EXPECT_EQ(d.rect.min(), Vec2(0, -100));
+    EXPECT_EQ(d.rect.size(), Vec2(200, 100));
+    ASSERT_TRUE(d.sprite);
+    EXPECT_EQ(d.sprite->name, "progress_fill");
+    // An override is drawn instead while it is set; the image keeps its own sprite.
+    image->SetOverrideSprite(SpriteCatalog::Require("icon_star"));
+    EXPECT_EQ(CollectDrawList().at(0).sprite->name, "icon_star");
+    EXPECT_EQ(image->spriteName(), "progress_fill");
+    image->SetOverrideSprite(nullptr);
+    EXPECT_EQ(CollectDrawList().at(0).sprite->name, "progress_fill");
+}
+
+// The inner mask reaches past the outer one on the right, so neither rectangle alone is the clip.
+TEST_F(UiFixture, NestedMasksIntersectAndNestedGroupsMultiply) {
+    Build(R"J({"name": "outer", "size": [200, 200], "canvasGroup": {"alpha": 0.5},
+        "mask": {"showGraphic": false}, "image": {}, "children": [
+            {"name": "inner", "size": [300, 100], "pos": [50, 50],
+             "mask": {"showGraphic": false}, "image": {}, "children": [
+                {"name": "leaf", "size": [400, 400], "canvasGroup": {"alpha": 0.5},
+                 "image": {}}]}]})J");
+    const auto items = CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    const DrawItem& leaf = items[0];
+    EXPECT_EQ(leaf.object->name(), "leaf");
+    EXPECT_FLOAT_EQ(leaf.color.a, 0.25f);
+    // In units from the screen's centre the overlap runs from -100 to 100 across and from 0 to 100
+    // up. At 0.75 that is 150 x 75 pixels, starting 75 left of and 75 above (270, 480).
+    ASSERT_TRUE(leaf.clipped);
+    EXPECT_NEAR(leaf.clip.x, 195, 1e-2);
+    EXPECT_NEAR(leaf.clip.y, 405, 1e-2);
+    EXPECT_NEAR(leaf.clip.width, 150, 1e-2);
+    EXPECT_NEAR(leaf.clip.height, 75, 1e-2);
+}
